WriteIni can destroy the settings it is meant to update. Saving empties the existing file before the new text is written, so a full disk leaves a truncated file behind the false result. A file that exists but cannot be read is treated as missing and overwritten with just the new entry.

A write that fails part-way should leave the old file intact wherever its folder accepts new files; other folders should keep working as they do today. If the existing file cannot be read completely, WriteIni should return false and leave it alone. Permissions, symbolic links and the refusal of write-protected files must be preserved.

The weakness is in the way the file goes back to disk. Save opens ini.path with std::ios::trunc, which sets the file's length to zero at once, and only then writes the lines. From that moment until the flush succeeds, the only copy of the settings is in memory. If a write fails, Save correctly returns false, but the old contents are already gone.

Take a file that holds "[ODBC]" and "DBQ=/data", and a disk that has no free block when WriteIni replaces a value. With the present lines the open succeeds and truncates the file, the flush fails, and the caller gets false together with an empty or partial file. The next ReadIni then finds no DBQ and returns empty text, which looks exactly like a setting that was never made.

The second hole is in Load. It never asks whether the ifstream opened. A missing file gives no lines, which is the intended way to create one from scratch, but a file that exists and refuses to be opened gives the same empty list. If the process may write that file but not read it, Save replaces everything in it with one section header and one entry, and WriteIni returns true.

A read error half-way through has a similar effect. The getline loop simply ends, the lines read so far look like the whole file, and the rest is dropped on the next save. Both cases come from the same missing fact: Load does not tell its caller whether the lines it returns are all the lines there are.

So IniFile gets a complete flag. When the open fails, Load asks the file system for the status of the path, and only file_type::not_found keeps the flag true. Any other answer, including one where the status itself cannot be determined, makes it false. After the loop the flag becomes false if the stream is bad. A normal end of file sets eofbit and failbit but not badbit, so ordinary files stay complete.

I prefer a flag to an exception from Load because ReadIni uses Load too. An exception would turn a value that was read before the error into empty text, and nothing calls for that difference. With the flag, WriteIni returns false before it builds anything, while ReadIni goes on answering from the lines it has.

For the save itself, the usual remedy fits: write the complete text to a new file in the same folder, then rename it over the old one. Keeping the old bytes in memory and writing them back after a failure is the obvious alternative, but that second write needs the same disk that has just refused the first, and it does not help if the process dies in between. With the rename, the full-disk example still returns false, but the file still holds "[ODBC]" and "DBQ=/data".

Replacing a file by rename has side effects that writing in place does not have, and most of the new code deals with them. A rename needs rights on the folder and not on the file, so it would happily replace a write-protected file that WriteIni refuses today. Save therefore first opens the target in append mode, which requires write access but does not truncate, and returns false if that fails. A symbolic link would be replaced by a plain file, so Save works on the canonical path and the link stays where it is.

Permissions need the same care. A new file gets default rights, so a settings file restricted to its owner could become readable to others. I copy the target's permissions to the new file while it is still empty, before any setting is written into it. The owner is a different matter, because the standard library has no call for it: a file that belongs to another user ends up owned by whoever saves it. I accept that, since the permission bits are kept.

There are places where the copy cannot be used but writing in place works today. The folder may not accept new files, the permissions may not be transferable, or the rename may be refused, as happens when a single file is a mount point. In these cases SaveThroughCopy returns Unavailable, and Save writes in place as it does now. A failed write to the copy is Failed instead, and it must not fall through, because truncating the original on a full disk is exactly the damage I want to avoid.

A file that does not exist yet has nothing to lose, so it is written directly. canonical fails for it and Save goes to SaveInPlace, which also gives false for a missing folder because the ofstream cannot open. A dangling link takes the same route, and its target is created through the link as before. Anything that is not a regular file is also written in place, since renaming over a device would be wrong.

The copy must not be left behind. WorkingCopy removes its path in the destructor, which covers the failed write, the refused rename and any exception. After a successful rename that path no longer exists and the removal does nothing, so no extra flag is needed. The name is complete before the guard is constructed, because a guard that briefly held the target's own path could delete the settings if NewShortId threw. The stream is declared after the guard, so it is closed before the removal.

The text written is unchanged: each raw line followed by CR LF, now through WriteLines for both routes. WriteLines closes the stream instead of only flushing it, so an error that appears at close also counts as failure, and the copy is closed before it is renamed. Callers need no change. DatabaseUpgrade already tests the result when it writes MustUpdateDatabase to Config.ini, so an unreadable file now reaches its failure branch; CollectorRun ignores the result when it writes DefaultDir, and for it the gain is that the old file survives.

Tests should pin down that an ordinary write leaves the expected bytes and no ".tmp" file in the folder, that a file with mode 0600 still has that mode afterwards, and that a symbolic link is still a link whose target holds the new value. A file with write permission only should give false and keep its bytes, although that test has to be skipped for a user who bypasses permissions. A write-protected file must still give false, a read-only folder with a writable file must still give true, and a missing folder must still give false. The full-disk case is hard to stage portably, so I would check it by hand on a small file system.

@@ -2,16 +2,20 @@
  * Reads and writes single values in INI-style profile files stored in the configured code page.
  * Load reads every line into an IniFile, keeping each line's raw bytes next to its decoded
  * meaning. Lookups walk those lines by section and key, matching names without regard to ASCII
- * case. Save writes the raw bytes back, so untouched lines keep their exact bytes. WriteIni and
- * ReadIni each load the whole file afresh and catch every exception, reporting failure as false or
- * as empty text.
+ * case. Save writes the raw bytes back, so untouched lines keep their exact bytes. It prepares an
+ * existing file's new text in a copy beside it and renames that over the file, so a failed write
+ * leaves the old file whole; only where no such copy can be used is the file rewritten in place.
+ * WriteIni and ReadIni each load the whole file afresh and catch every exception, reporting
+ * failure as false or as empty text. WriteIni also refuses a file that it could not read in full.
  */
 #include "LumoBusiness63/services/IniFiles.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "LumoBusiness63/data/Value.h"
@@ -21,6 +25,8 @@
 namespace LumoBusiness63 {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // One line of a profile file: its bytes as they stand, and what it means. Lines are parsed
 // after decoding, because in a double-byte code page "[" and "]" also occur as second bytes.
@@ -57,6 +63,8 @@
 struct IniFile {
     std::string path;
     std::vector<IniLine> lines;
+    // False when the file exists but `lines` may lack some of it; it must not be saved then.
+    bool complete = true;
 };
 
 std::string FilePath(const std::string& file) {
@@ -71,14 +79,22 @@
 IniFile Load(const std::string& file) {
     IniFile ini;
     ini.path = FilePath(file);
-    // A missing file gives no lines, and WriteIni then creates the file from scratch.
     std::ifstream in(ini.path, std::ios::binary);
+    if (!in) {
+        // A missing file gives no lines, and WriteIni then creates the file from scratch. Any
+        // other reason for the failure means that there may be lines which are not known here.
+        std::error_code error;
+        ini.complete = fs::status(ini.path, error).type() == fs::file_type::not_found;
+        return ini;
+    }
     std::string raw;
     while (std::getline(in, raw)) {
         // The '\r' of CRLF endings is stripped here; Save adds CRLF back to every line.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         ini.lines.push_back(ParseLine(std::move(raw)));
     }
+    // The end of the file does not set badbit; a read error does, and the rest is missing then.
+    ini.complete = !in.bad();
     return ini;
 }
 
@@ -118,13 +134,74 @@
     return value;
 }
 
+// Writes all lines and closes the stream; true only if it was open and every step succeeded.
+bool WriteLines(const IniFile& ini, std::ofstream& out) {
+    for (const auto& line : ini.lines) out << line.raw << "\r\n";
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Empties the file, or creates it, and writes the lines straight into it.
+bool SaveInPlace(const IniFile& ini) {
+    std::ofstream out(ini.path, std::ios::binary | std::ios::trunc);
+    return WriteLines(ini, out);
+}
+
+// Removes the file at `path` when it goes out of scope. Once the copy has been renamed there is
+// nothing left at that path, and the removal does nothing.
+struct WorkingCopy {
+    fs::path path;
+    ~WorkingCopy() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+enum class CopyResult {
+    Saved,
+    Failed,      // the new text could not be written; the file is as it was
+    Unavailable  // no copy can take the file's place here; the file is as it was
+};
+
+// Writes the lines to a new file beside `target` and renames it over `target`.
+CopyResult SaveThroughCopy(const IniFile& ini, const fs::path& target) {
+    // The name is finished before the guard gets it, so the guard never holds the target itself.
+    fs::path path = target;
+    path += "." + NewShortId(false) + ".tmp";
+    const WorkingCopy copy{std::move(path)};
+    std::ofstream out(copy.path, std::ios::binary | std::ios::trunc);
+    if (!out) return CopyResult::Unavailable;
+    // The copy gets the file's permissions while it is still empty, so that the settings are
+    // never open to more users than before.
+    std::error_code error;
+    const fs::perms permissions = fs::status(target, error).permissions();
+    if (!error) fs::permissions(copy.path, permissions, error);
+    if (error) return CopyResult::Unavailable;
+    if (!WriteLines(ini, out)) return CopyResult::Failed;
+    fs::rename(copy.path, target, error);
+    return error ? CopyResult::Unavailable : CopyResult::Saved;
+}
+
+// The whole file is written on every Save; the result is true only if all of it succeeded.
 bool Save(const IniFile& ini) {
-    // The whole file is rewritten on every Save; the result is true only if all writes and the
-    // flush succeeded.
-    std::ofstream out(ini.path, std::ios::binary | std::ios::trunc);
-    for (const auto& line : ini.lines) out << line.raw << "\r\n";
-    out.flush();
-    return static_cast<bool>(out);
+    std::error_code error;
+    // Links are followed first, so that the file is replaced and not the link to it.
+    const fs::path target = fs::canonical(ini.path, error);
+    // A file that does not exist yet has no lines to lose.
+    if (error || !fs::is_regular_file(target, error)) return SaveInPlace(ini);
+    // Renaming needs rights to the folder only, so a write-protected file is refused here.
+    // Append mode opens the file without emptying it.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    switch (SaveThroughCopy(ini, target)) {
+        case CopyResult::Saved:
+            return true;
+        case CopyResult::Failed:
+            return false;
+        case CopyResult::Unavailable:
+            break;
+    }
+    // For instance a folder that takes no new files, though the file itself may be written.
+    return SaveInPlace(ini);
 }
 
 }  // namespace
@@ -133,6 +210,8 @@
               const std::string& file) {
     try {
         IniFile ini = Load(file);
+        // Saving now would drop the lines that could not be read.
+        if (!ini.complete) return false;
         const std::string sectionName = SectionName(section);
         const std::string keyName = TrimBlanks(key);
         // The new line is encoded and then parsed, so its raw bytes are in the code page like the
@@ -165,6 +244,7 @@
 
 std::string ReadIni(const std::string& key, const std::string& section, const std::string& file) {
     try {
+        // Reading loses nothing, so an incomplete file still answers from the lines it gave.
         const IniFile ini = Load(file);
         const auto header = FindSection(ini, SectionName(section));
         if (!header) return {};
